When a picture with an alpha plane is reduced to n colours, fully transparent pixels shape the palette as much as visible ones. Colours nobody can see take entries away from those that show. The palette should come from the pixels that are not fully transparent, while the whole picture still ends within n colours. Results for pictures without alpha, or wholly transparent ones, must stay as they are.

`Histogram` walks each row and adds every pixel to its bin without looking at the alpha plane. `MedianCut` and `Refine` then work on those bins, so a large transparent area with leftover colours under it weighs as much as the same area would if it were visible. A `Picture` may carry alpha, with 0 meaning transparent, so this is a legitimate input, and the palette is spent on something that never shows.

Take n = 3 and a picture with one opaque red, one opaque green and one opaque blue pixel, plus a hundred white pixels of alpha 0. `CountColors` finds 4 colours, so the early return does not apply. At present `Histogram` gives four bins, with white weighing 100 against 1 for each of the others. Three entries cannot hold four colours, and white probably keeps its own, so two visible colours share one; red and green would average to about (128, 128, 0). With the transparent pixels left out there are three bins for three entries, so red, green and blue should each keep their exact value. The white pixels then take one of those three colours.

I give `Histogram` a `visibleOnly` argument that skips pixels whose alpha is exactly 0. Weighting each pixel by its alpha would be a broader change: it would alter the palette for soft edges, which are visible, and it would turn the pixel counts into something else. Skipping keeps the sums in whole numbers, so the totals still do not depend on how the rows are split into bands. Keeping separate visible and hidden sums in one table would save a pass, but it would enlarge a table that is already 8 MiB per thread.

Two cases need care. If every pixel is transparent, the visible histogram is empty and there is nothing to build a palette from, so I fall back to all the pixels, which is what happens today. The other case is the mapping that follows: transparent pixels must still be mapped, or the picture could keep more than n colours, and their bins need candidate entries as well. After `Refine`, `points` probably serves only to list the occupied bins, so for a picture with alpha I gather it again from every pixel. That costs a second counting pass, but only when there is an alpha plane. The early return keeps counting all pixels, so a picture already within n colours stays untouched.

A test should pin down the example above: the three opaque pixels keep their colours, the total stays within 3 and the alpha plane is unchanged. It should also check that a wholly transparent picture gives the same pixels as the same picture without alpha, and that an alpha plane of all 255 changes nothing. A case with mixed alpha, run at several thread counts, would confirm that the result remains independent of them.

@@ -60,7 +60,9 @@
 // ceiling: a table is 8 MiB), in whole numbers: the same sums whatever the thread count.
 // The tables are then added up and the occupied bins listed in ranges of bins at the same
 // time, the ranges' lists joined in the bins' order.
-std::vector<Sample> Histogram(const Picture& picture)
+// With `visibleOnly` the fully transparent pixels (alpha 0) are left out, so the list is
+// empty when there are no others; a picture without an alpha plane is all visible.
+std::vector<Sample> Histogram(const Picture& picture, bool visibleOnly)
 {
     struct Sum {
         std::uint64_t c[3];
@@ -74,7 +76,9 @@
             if (part.empty()) part.assign(kBins, Sum{{0, 0, 0}, 0});
             for (int y = first; y < end; ++y) {
                 const std::uint8_t* p = picture.Row(y);
+                const std::uint8_t* alpha = visibleOnly && picture.HasAlpha() ? picture.AlphaRow(y) : nullptr;
                 for (int x = 0; x < picture.Width(); ++x, p += 3) {
+                    if (alpha != nullptr && alpha[x] == 0) continue;
                     Sum& s = part[static_cast<std::size_t>(BinOf(p))];
                     s.c[0] += p[0];
                     s.c[1] += p[1];
@@ -425,9 +429,17 @@
     picture.ConvertTo(PixelFormat::Bgr24);
     if (picture.IsEmpty() || CountColors(picture, picture.Bounds()) <= n) return; // already within n: exact
 
-    std::vector<Sample> points = Histogram(picture);
+    // The palette is made for the pixels that can be seen: a colour that lies only under
+    // full transparency takes no entry from them. A picture with nothing to see is reduced
+    // by all its pixels.
+    std::vector<Sample> points = Histogram(picture, true);
+    const bool anyVisible = !points.empty();
+    if (!anyVisible) points = Histogram(picture, false);
     std::vector<Vec> palette = MedianCut(points, n);
     Refine(points, palette);
+    // The transparent pixels are mapped too, so that the whole picture keeps within n
+    // colours: from here on the bins are those of every pixel.
+    if (anyVisible && picture.HasAlpha()) points = Histogram(picture, false);
 
     // The palette as it will be written, and each pixel's exactly nearest entry of it,
     // searched among the few entries that can be nearest inside its 4 × 4 × 4 cube.
